The random play of roded rarely takes a row to its top speed, because that needs 23 matches on one row without a miss in between. When something does match, the score is only held to a range of 100 to 300 points a beep. A match paid at the wrong rate, or a row that speeds up or slows down for no reason, can therefore pass unnoticed. Let the play also type a row's words in quick succession, far enough to reach the top speed. Once a game is under way, hold score and row speeds to the exact rules.

The score check in `check()` is loose. It takes the number of new beeps as the number of matches and accepts any gain that is a multiple of 100 and lies between 100 and 300 points per match. That catches a score that moves without a beep, but it says nothing about whether a match was paid at the right rate. The rate is a rule of the game: `pointsForSpeed` gives 100 up to speed 40, 200 from 50 and 300 from 100.

Take a row at speed 90 whose word is typed once. The right outcome is a gain of 200 and a new speed of 100. Under the present lines a gain of 300 passes as well, because 300 is not above 300 * 1. That is exactly what the window would do if it raised the speed first and looked up the points afterwards, which is an easy mistake to make around a threshold.

With several matches in one action the range widens further. If one row is matched twice from speed 40, the first match is worth 100 and the second 200, so the gain must be 300. The present lines accept anything from 200 to 600 in steps of 100. The information needed to settle the sum is already there, since `rowSpeed()` shows how far each row has climbed.

So I let the speeds act as the record of what was matched. `Checker` remembers the rows' speeds from the check before. When no tick has fired since then, `checkMatches` walks each row from its old speed to its new one with `nextSpeed`, adding `pointsForSpeed` of each speed it leaves. For the row at 90 the walk takes one step and adds 200, so a gain of 300 is reported. For the two matches from 40 it adds 100 and 200, and only 300 passes.

The top speed needs separate care. `nextSpeed` holds a row at 240, so a match there earns points and a beep but leaves no trace in the speed. I count those as the matches that the walk did not account for, allow them only if some row stands at `kTopSpeed`, and value each at the points for that speed. A row at 240 matched once therefore gives zero steps, one remaining match and an expected gain of 300. The walk also stops at `kTopSpeed`, so a speed above it ends in a report and not in an endless loop.

Ticks split the check in two, because a miss can only happen when the rows' timer fires, and a miss puts a row back to `kLowestSpeed`. I compare `ticks()` with its value at the last check instead of looking at the action's kind. This way a wait too short to reach a tick falls under the strict branch, where the speeds must stand still and the gain must be zero.

When ticks have fired, nothing has been typed, so any match is wrong. Each speed must be what it was, or the lowest speed if a life was lost in the same action. I do not demand that the number of rows that fell equals the number of lives lost. A row already at speed 10 can miss without its speed showing it, so such a count would report correct games.

The action that starts the game is left out of the exact accounting. The hyphens can be matched while the game waits, so rows may already be faster than 10 when the start word arrives, and the start probably sets up the rows afresh. Whether it also resets their speeds still has to be checked, and this play should not guess. The range check on the score still applies to that action.

A sharper check is worth little if the play seldom reaches the interesting speeds. From speed 10 a row needs 23 matches to reach 240, while `TypeShownWord` picks one of four rows at random and waits come in between. Raising that kind's share would spread the extra matches over all rows and would not get one of them to the top reliably.

I therefore add a `Streak` kind that empties the box once and then commits the current caption of one row again and again. Its length runs from 1 to 46, twice the 23 steps, so a little more than half of the streaks take a row from the lowest speed to the top, and many go on matching there. Short streaks still leave rows at speeds in between.

The streak takes one roll in forty from the waits, which keep twelve of their thirteen. I keep the share small on purpose: a row at 240 crosses the playfield quickly and will usually cost a life at the next longer wait. The limits of the kinds before it stay as they are, so only the comment's count of rolls for waiting needs to follow. The actions a given seed produces do change, which is unavoidable when the draw gains a kind.

A streak also allows a direct expectation of its own. Each commit is the caption the row shows at that moment, and each match empties the box, so when the box has the focus there must be at least as many beeps as words. Other rows may show the same word, hence at least and not exactly. The typed row must also have climbed by as many steps as there were words, held at the top. If the focus is on another control the words do not reach the box, so `checkStreak` expects nothing then.

The existing rule that a match leaves the box empty covers `TypeShownWord` without clearing and `Commit`. A streak ends in a commit that matches, so it belongs there too, and I rename the flag to `endsInCommit` because it no longer means a single commit. In `act()` the open composition needs no new branch. `Streak` starts with key presses, and the existing condition already ends the composition for such kinds before any key arrives.

The expected points come from the functions in `typing`, not from figures repeated in this file. The play is there to show that the window applies the rules to the right row, at the right moment and the right number of times. Whether the functions themselves are right is better pinned by direct tests of them. The important cases here are the thresholds at 50 and 100, the hold at 240, and waits that cost lives, and streaks mixed with waits bring all of these up regularly.

@@ -22,9 +22,9 @@
 // What a and b carry depends on the kind: for TypeShownWord the row and whether the box is emptied
 // first, for Compose whether it is cancelled later, for Key an index into kKeys, for HeldKey that
 // index and the repeats, for ClickNear an index into the controls listed in act() and an offset in
-// pixels. A new kind needs a branch in generate(), name() and act(), whose defaults pass on what
-// they do not list.
-enum Kind { TypeShownWord, ClearBox, Commit, Compose, Key, HeldKey, ClickNear };
+// pixels, for Streak the row and how many of its words are typed one after another. A new kind
+// needs a branch in generate(), name() and act(), whose defaults pass on what they do not list.
+enum Kind { TypeShownWord, ClearBox, Commit, Compose, Key, HeldKey, ClickNear, Streak };
 
 const QString kStart = QStringLiteral("スタート");
 const QString kHyphens = QStringLiteral("-------");
@@ -102,7 +102,7 @@
 
 // One action in thirty is a Draw. The rest share a roll of 0 to 39 against rising limits, so a
 // kind's share is its limit less the one before: 11 in 40 type a shown word, 17 - 13 = 4 commit
-// other text, and the 13 rolls from 27 up let time pass. Inserting a kind means shifting the
+// other text, and the 12 rolls from 28 up let time pass. Inserting a kind means shifting the
 // limits after it.
 Action generate(std::mt19937_64& random)
 {
@@ -130,6 +130,12 @@
         return {ClickNear, pick(10), pick(81) - 40};
     if (roll < 27)
         return {Resize, 1 + pick(1200), 1 + pick(700)};
+    // Single words seldom take a row to the top speed before it misses. A streak of up to twice
+    // the steps from the lowest speed gets there about every other time, and often goes on
+    // matching at the top, where the speed no longer rises.
+    const int stepsToTop = (typing::kTopSpeed - typing::kLowestSpeed) / typing::kSpeedStep;
+    if (roll < 28)
+        return {Streak, pick(4), 1 + pick(2 * stepsToTop)};
     if (pick(25) == 0)
         return {Advance, pick.from(kLongAdvances)};
     return {Advance, pick.from(kAdvances)};
@@ -156,6 +162,7 @@
             .arg(int(kKeys[a.a].modifiers), 0, 16);
     case HeldKey: return QStringLiteral("hold key %1 for %2 repeats").arg(int(kKeys[a.a].key), 0, 16).arg(a.b);
     case ClickNear: return QStringLiteral("click control %1 offset %2 px").arg(a.a).arg(a.b);
+    case Streak: return QStringLiteral("type %2 words of row %1 in an emptied box").arg(a.a).arg(a.b);
     default: return windowActionName(a);
     }
 }
@@ -197,6 +204,13 @@
             commitText(focused(), row(a.a).caption());
             break;
         case ClearBox: clearBox(); break;
+        case Streak:
+            // Each match empties the box, so it needs clearing only before the first word. The
+            // caption is read anew each time, since a match gives the row another word.
+            clearBox();
+            for (int n = 0; n < a.b; ++n)
+                commitText(focused(), row(a.a).caption());
+            break;
         case Commit: commitText(focused(), a.text); break;
         case Compose: composition.compose(focused(), a.text, a.a != 0); break;
         case Key: pressKey(w, kKeys[a.a].key, kKeys[a.a].modifiers); break;
@@ -296,8 +310,11 @@
         // (but the player during the closing messages).
         if (action.kind == Advance && lives < lastLives && lives > 0 && !w.Text1.text().isEmpty())
             return QStringLiteral("a miss left \"%1\" in the box").arg(w.Text1.text().left(20));
+        const bool missed = lives < lastLives;
         lastLives = lives;
         const Phase phase = w.phase();
+        // True for the one action that starts the game.
+        const bool starting = !started && phase != Phase::Waiting;
         // Stays set through the game's end. The score cannot tell the start, because typing the
         // hyphens scores while the game still waits.
         if (phase != Phase::Waiting)
@@ -334,14 +351,27 @@
         if (std::fmod(score, 100) != 0 || score < lastScore || score - lastScore < 100 * matches ||
             score - lastScore > 300 * matches)
             return QStringLiteral("score went from %1 to %2 with %3 beeps").arg(lastScore).arg(score).arg(matches);
-        // Other actions can match and then put more text in the box, so only a single commit must
-        // leave it empty after a match. At the end of the game the hook's own typing may be
-        // standing there.
-        const bool oneCommit = (action.kind == TypeShownWord && !action.b) || action.kind == Commit;
-        if (oneCommit && matches > 0 && !w.Text1.text().isEmpty() && !over)
+        // The range above holds for any action. The exact sum needs the speeds from before, which
+        // the start of the game may set anew.
+        if (!starting) {
+            if (auto broken = checkMatches(matches, score - lastScore, missed))
+                return broken;
+        }
+        if (action.kind == Streak) {
+            if (auto broken = checkStreak(action, matches))
+                return broken;
+        }
+        // Other actions can match and then put more text in the box, so only a single commit, or a
+        // streak, whose last commit matches like the rest, must leave it empty after a match. At
+        // the end of the game the hook's own typing may be standing there.
+        const bool endsInCommit =
+            (action.kind == TypeShownWord && !action.b) || action.kind == Commit || action.kind == Streak;
+        if (endsInCommit && matches > 0 && !w.Text1.text().isEmpty() && !over)
             return QStringLiteral("a match left \"%1\" in the box").arg(w.Text1.text().left(20));
         lastScore = score;
         lastBeeps = s.beeps;
+        lastSpeeds = w.rowSpeed();
+        lastTicks = g.rt.clock.ticks();
 
         for (int i = 0; i < 4; ++i) {
             const Label& row = g.row(i);
@@ -382,8 +412,80 @@
     }
 
 private:
+    // Holds the rows' speeds and the points gained to the rules. The speeds record what was
+    // matched: each match takes its row one step up and is paid by the speed before that step.
+    std::optional<QString> checkMatches(int matches, double gain, bool missed) const
+    {
+        const auto& speeds = g.w.rowSpeed();
+        if (g.rt.clock.ticks() != lastTicks) {
+            // Nothing is typed while the timer ticks, so a speed can only fall, and only by a miss.
+            if (matches != 0)
+                return QStringLiteral("%1 matches while only time passed").arg(matches);
+            for (std::size_t i = 0; i < speeds.size(); ++i) {
+                const bool fell = missed && speeds[i] == typing::kLowestSpeed;
+                if (speeds[i] != lastSpeeds[i] && !fell)
+                    return QStringLiteral("row %1 went from speed %2 to %3 while time passed")
+                        .arg(int(i))
+                        .arg(int(lastSpeeds[i]))
+                        .arg(int(speeds[i]));
+            }
+            return std::nullopt;
+        }
+
+        int steps = 0;
+        int points = 0;
+        bool atTop = false;
+        for (std::size_t i = 0; i < speeds.size(); ++i) {
+            int speed = lastSpeeds[i];
+            while (speed < speeds[i] && speed < typing::kTopSpeed) {
+                points += typing::pointsForSpeed(speed);
+                speed = typing::nextSpeed(speed);
+                ++steps;
+            }
+            if (speed != speeds[i])
+                return QStringLiteral("row %1 went from speed %2 to %3 without a tick")
+                    .arg(int(i))
+                    .arg(int(lastSpeeds[i]))
+                    .arg(int(speeds[i]));
+            atTop = atTop || speed == typing::kTopSpeed;
+        }
+        // A match at the top speed leaves the speed as it is: it shows in the beeps alone.
+        const int matchesAtTop = matches - steps;
+        if (matchesAtTop < 0 || (matchesAtTop > 0 && !atTop))
+            return QStringLiteral("%1 matches took the rows %2 steps up").arg(matches).arg(steps);
+        points += matchesAtTop * typing::pointsForSpeed(typing::kTopSpeed);
+        if (gain != points)
+            return QStringLiteral("%1 matches gained %2 points, not %3").arg(matches).arg(gain).arg(points);
+        return std::nullopt;
+    }
+
+    // Every word of a streak is the one its row shows, so each must match at least that row.
+    std::optional<QString> checkStreak(const Action& action, int matches) const
+    {
+        // With the focus elsewhere the words never reached the box.
+        if (g.focused() != g.w.Text1.lineEdit())
+            return std::nullopt;
+        if (matches < action.b)
+            return QStringLiteral("%1 words typed in a row gave %2 matches").arg(action.b).arg(matches);
+        const std::size_t row = std::size_t(action.a);
+        int least = lastSpeeds[row];
+        for (int n = 0; n < action.b; ++n)
+            least = typing::nextSpeed(least);
+        const int speed = g.w.rowSpeed()[row];
+        if (speed < least)
+            return QStringLiteral("row %1 at speed %2 after %3 matches from speed %4")
+                .arg(action.a)
+                .arg(speed)
+                .arg(action.b)
+                .arg(int(lastSpeeds[row]));
+        return std::nullopt;
+    }
+
     Game& g;
     const int endLine;
+    // The rows' speeds and the ticks fired as of the check before, at first those of the new game.
+    std::array<std::int16_t, 4> lastSpeeds = g.w.rowSpeed();
+    std::int64_t lastTicks = g.rt.clock.ticks();
     bool started = false;
     bool messageUp = false;
     bool movedDuringMessage = false;
